When no audio output is open, the application's status bar sends the user to the Audio/MIDI Settings dialog. The dialog itself never says whether the choice made there worked. A device can be selected and still be closed, stopped or without an active output channel, and the user has to close the dialog to find out.

The dialog should state, next to its Close button, what the output is doing: no output, no active output channel, open but not playing, or playing, with the output latency where the driver reports one. The statement should follow device changes while the dialog is open. The dialog's size should stay the same.

The dialog exists so that a user can get sound working, and the rest of the program sends people here for that reason: the status bar's notice says that no audio device is playing and that an output should be chosen in Audio/MIDI Settings. Once the dialog is open, however, nothing in its own layout reports the result. The bottom row holds the Close button, which takes 100 pixels on the right, and the remainder of that row is empty.

A selected device is not the same thing as a working one. The device manager can hold no device at all, a device that is closed, a device with no active output channel, or a device that is open but not running its callback. Each of these is silent, and each calls for a different next step. The manager already knows which case applies, so this is a matter of asking it and showing the answer.

The free part of the button row is the natural place. `fitToContent` computes the height as the selector's height plus the mute row plus `buttonRowHeight`, so a line of text inside the existing row costs no height and leaves that sum alone. A separate row above the buttons would make the dialog taller, which is unwelcome on small screens, and it would need another term in `fitToContent`.

I put the wording in one function, `outputStatusText`, which takes the manager and checks the cases from worst to best. With no device, or a device that is not open, it returns `noeNoAudioOutputTitle`, so the dialog and the status bar use the same words for the same condition. After that come no active output channel, then open but not playing, and finally playing. The order matters, because a device without an output channel may well be running for its input, and "Playing" would then mislead.

Latency is worth adding to the playing case, since it is the figure people tune for when they play live. `AudioIODevice` reports it in samples, so `outputLatencySuffix` converts it to milliseconds with the current sample rate. Some drivers may report zero, and "0.0 ms" would be a false promise, so the suffix is empty when the sample count is not positive. The same condition covers a sample rate that is not positive, which also keeps the division safe.

The text has to change while the dialog is open, because choosing another device is what the user does there. `AudioDeviceManager` is a `ChangeBroadcaster`, so a `ChangeListener` is the direct way to follow it, and the callback arrives on the message thread, where setting a label is allowed. A timer that polls the device would also work, but it would wake up continually for something that changes only now and then. I expect the manager to broadcast when a device starts or stops as well as when the setup changes, and that is worth checking by hand with a device that is unplugged.

The listener needs an owner with the lifetime of the dialog's content. `NOEAudioSettingsComponent` is declared in the header without a listener base or a label for this, and I want to leave that declaration alone. A small subclass local to this source file solves it: `NOEAudioSettingsContent` derives from the component, owns the label, registers in its constructor and unregisters in its destructor. `noeLaunchAudioSettingsDialog` creates that subclass instead, and any code that looks at the window's content as a `NOEAudioSettingsComponent` still finds one.

I also considered drawing the text in `paint` instead of using a `juce::Label`. It would still need something to trigger the repaint, so it saves nothing. A label also brings the look and feel's text colour and font, fits long text into its bounds, and exposes its text to accessibility clients and to tests.

Layout has one trap. While the base constructor runs, a virtual call to `resized` reaches only the base version, so any sizing done there knows nothing of the label. The subclass constructor therefore positions the label itself, and its `resized` override calls the base version first and then positions the label again. That order is required because the label's right edge is derived from `closeButton.getX()`, which must already be current.

Both classes must agree on the margins of the button row, which at present are the bare numbers 12 and 8 in `resized`. I name them `buttonRowMarginX` and `buttonRowMarginY`, so that the label and the button cannot drift apart. At a width of 500 the row spans 12 to 488 and the button spans 388 to 488. The label then spans 12 to 376, which is 364 pixels wide and 32 high, with a gap of 12 before the button.

Two inputs show the difference. With a manager that has never opened a device, `getCurrentAudioDevice` returns null; the present bottom row shows only Close, while the new one reads "No audio output". With a playing device called "Studio Out" at 48000 Hz that has an active output channel and reports 512 samples of output latency, the present row is again only Close. The new one reads "Playing on Studio Out, output latency 10.7 ms", since 512 divided by 48000 is about 0.01067 seconds. If the same driver reports zero samples, the text ends after the device name.

Lifetime is the remaining risk, because the subclass keeps a reference to the manager and uses it in its destructor. That adds no new demand on callers: the selector is constructed from the same manager and most likely holds on to it as well, so the manager already has to outlive the dialog. The derived destructor runs before the base members go away, so no callback can arrive at a half-destroyed object.

A test should launch the dialog with an uninitialised manager and expect a label with "No audio output" in the content, lying wholly to the left of the Close button. With a fake device type it should also cover a device without active output channels, one that is open but stopped, and one that plays with and without a reported latency. The most valuable check changes the device while the dialog is open, lets the message loop run, and expects the label to follow, since that is the part that a wrong listener registration would break.

@@ -4,6 +4,8 @@
 {
 constexpr int dialogWidth = 500;
 constexpr int buttonRowHeight = 48;
+constexpr int buttonRowMarginX = 12;
+constexpr int buttonRowMarginY = 8;
 
 // The device selector's empty lists draw their message in a fixed grey that
 // reads on no background; keyed by the caption JUCE attaches to each list.
@@ -16,6 +18,31 @@
     if (caption.containsIgnoreCase("input channel"))
         return "(no audio input channels found)";
     return {};
+}
+
+// The output latency as the end of a status line; empty when the driver
+// reports none.
+juce::String outputLatencySuffix(juce::AudioIODevice& device)
+{
+    const double sampleRate = device.getCurrentSampleRate();
+    const int latency = device.getOutputLatencyInSamples();
+    if (sampleRate <= 0.0 || latency <= 0)
+        return {};
+    return ", output latency " + juce::String(1000.0 * latency / sampleRate, 1) + " ms";
+}
+
+// What the audio output does now. A device may run for its input alone, so
+// the output channels are checked before the playing state.
+juce::String outputStatusText(juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr || !device->isOpen())
+        return noeNoAudioOutputTitle;
+    if (device->getActiveOutputChannels().isZero())
+        return "No output channel is active on " + device->getName();
+    if (!device->isPlaying())
+        return device->getName() + " is open but not playing";
+    return "Playing on " + device->getName() + outputLatencySuffix(*device);
 }
 } // namespace
 
@@ -81,7 +108,7 @@
 {
     const juce::ScopedValueSetter<bool> scope(resizing, true);
     auto r = getLocalBounds();
-    auto buttons = r.removeFromBottom(buttonRowHeight).reduced(12, 8);
+    auto buttons = r.removeFromBottom(buttonRowHeight).reduced(buttonRowMarginX, buttonRowMarginY);
     closeButton.setBounds(buttons.removeFromRight(100));
     if (showsMute)
     {
@@ -108,11 +135,54 @@
     setSize(getWidth(), selector.getHeight() + muteHeight + buttonRowHeight);
 }
 
+namespace
+{
+// The launched dialog's content: the settings with a line beside the Close
+// button that says what the audio output does, kept current while it is open.
+class NOEAudioSettingsContent : public NOEAudioSettingsComponent, private juce::ChangeListener
+{
+public:
+    NOEAudioSettingsContent(juce::AudioDeviceManager& manager, const NOEAudioSettingsOptions& options)
+        : NOEAudioSettingsComponent(manager, options), devices(manager)
+    {
+        addAndMakeVisible(statusLabel);
+        updateStatus();
+        // The base class laid itself out before the label existed.
+        layOutStatus();
+        devices.addChangeListener(this);
+    }
+
+    ~NOEAudioSettingsContent() override { devices.removeChangeListener(this); }
+
+    void resized() override
+    {
+        NOEAudioSettingsComponent::resized();
+        layOutStatus();
+    }
+
+private:
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { updateStatus(); }
+
+    void updateStatus() { statusLabel.setText(outputStatusText(devices), juce::dontSendNotification); }
+
+    // The part of the button row that the Close button leaves free.
+    void layOutStatus()
+    {
+        auto r = getLocalBounds();
+        const auto row = r.removeFromBottom(buttonRowHeight).reduced(buttonRowMarginX, buttonRowMarginY);
+        statusLabel.setBounds(row.withRight(closeButton.getX() - buttonRowMarginX));
+    }
+
+    juce::AudioDeviceManager& devices;
+    juce::Label statusLabel;
+};
+} // namespace
+
 juce::DialogWindow* noeLaunchAudioSettingsDialog(juce::AudioDeviceManager& manager,
                                                  const NOEAudioSettingsOptions& options,
                                                  std::function<void()> onClosed)
 {
-    auto content = std::make_unique<NOEAudioSettingsComponent>(manager, options);
+    auto content = std::make_unique<NOEAudioSettingsContent>(manager, options);
     juce::DialogWindow::LaunchOptions o;
     o.dialogTitle = noeAudioSettingsTitle;
     o.dialogBackgroundColour = content->getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
